When a received file cannot be taken after the earlier delivery's kept copy has been saved into import\histo, the file waits for the next exchange but the dated copy stays there. The next exchange saves the same earlier delivery again, so a lasting failure, such as a full disk, fills import\histo with identical copies. A failed attempt should not leave such a duplicate behind while the import folder's kept copy still holds the same bytes. Once the kept copy has been replaced or renamed, the dated copy must stay, because it may be the only one left.

Before a received file is taken, `garde_livraison_precedente` copies the existing kept copy from the import folder into `import\histo` under a dated name and returns true. It does not move it: `gardee` stays in the import folder until the later copy replaces it. `prend_fichier` then has several ways to give up. `SuiviReprise::note_prise` can fail, and so can the copy, the synchronisation or the removal that follow. None of these exits does anything about the dated copy that was just made.

That matters because the file comes again at the next exchange. If `gardee` was not replaced, it still holds the earlier delivery and still differs from the received file, so the function most likely sees the same situation and saves the same bytes again under a new `moment`. The copies in `import\histo` are probably cleaned up by age only, so a failure that lasts for days adds one copy per exchange. If the cause is a full disk, the duplicates make it worse.

Take `mvt_x.old` holding delivery A and `mvt_x.txt` holding delivery B, with `note_prise` failing at 21:07:09 and again at 21:12:09. Under the present lines, `import\histo` ends up with two dated copies of A, while `mvt_x.old` is still A. Under the new lines, each attempt compares `mvt_x.old` with the dated copy it made, finds the same bytes and removes the dated one. Nothing extra is left after either exchange, and A is still safe in `mvt_x.old`.

The opposite case decides the design. Suppose both copies succeed but the removal of `mvt_x.txt` fails. `mvt_x.old` now holds B, and the dated file is the only remaining copy of A, so removing it on every failure would lose a delivery. The result of `copie_entree` cannot settle this either, since its contract says that a failed call may leave some destinations already renamed with the new content. I therefore look at what the files hold at that moment: `retire_copie_histo` removes the dated copy only when `gardee` is a plain file of the same size and `memes_octets` confirms the bytes. A missing entry or a failed read keeps the dated copy, which is the safe direction.

I considered searching `import\histo` for an identical older copy before saving a new one. That would also change what happens when the server legitimately alternates between two deliveries, and the surviving copy would carry an older date, so an age-based clean-up would drop it sooner. Undoing only what this attempt added leaves successful exchanges exactly as they are. Moving the save after `note_prise` would not be enough, because the copy itself can still fail.

The dated name has to reach `prend_fichier`, so `garde_livraison_precedente` gets an output parameter, `copie_histo`. It is set as soon as the copy succeeds, before the synchronisation, because a copy that could not be synchronised is already in the folder. In that case the function goes on to rename `gardee` inside the import folder. If the rename fails, `gardee` is intact and the dated copy is withdrawn. If it succeeds, nothing stands under `gardee` any more, so the dated copy stays, which costs at most one extra file and does not repeat for that delivery.

The removal is best effort. If it fails, the folder is as it would be today, so I ignore the result with the usual `(void)` and a reason. I do not synchronise `import\histo` afterwards: a duplicate that reappears after a power cut does no harm. The extra reading happens only on the failing path and goes through `memes_octets`, so no large file is held whole in memory. In the last exit, the withdrawal comes after the working file and the progress file have been removed, as those matter more.

A test should make the copy fail over two exchanges with the clock moved between them, then check that `import\histo` holds no dated copy and the kept copy still has A. A second test should make only the removal of the received file fail, and check that the dated copy of A remains while the kept copy holds B. A third should let the file through after a failed attempt and expect exactly one dated copy of A.

@@ -111,9 +111,12 @@
 // Without a held import\histo (missing, a link) or when it refuses the copy,
 // it is renamed in the import folder itself and journaled, rather than lost.
 // False when it could be kept nowhere: the received file then waits.
+//
+// `copie_histo` receives the name of the copy made in import\histo, left
+// empty when none was: see retire_copie_histo.
 bool garde_livraison_precedente(const ValeursProgramme& valeurs, const DossiersEchange& dossiers,
                                 FenetreEchange& fenetre, const std::string& nom,
-                                const std::string& gardee) {
+                                const std::string& gardee, std::string& copie_histo) {
   const DossierTenu& import = dossiers.reception;
   // No earlier copy (or a link under its name, which is replaced, never
   // followed), or a received file the copy refuses anyway: nothing to keep.
@@ -129,9 +132,11 @@
   if (histo.ouvert()) {
     if (const auto nom_histo = nom_date_libre(histo, gardee, moment)) {
       Refus refus = Refus::aucun;
-      if (copie_entree({import, gardee}, {{histo, *nom_histo}}, taille_max_recu, refus) &&
-          synchronise_entree({histo, *nom_histo}) && synchronise_dossier(histo))
-        return true;
+      if (copie_entree({import, gardee}, {{histo, *nom_histo}}, taille_max_recu, refus)) {
+        // Named even when it cannot be put on the disk: it is there.
+        copie_histo = *nom_histo;
+        if (synchronise_entree({histo, *nom_histo}) && synchronise_dossier(histo)) return true;
+      }
     }
   }
   const auto nom_import = nom_date_libre(import, gardee, moment);
@@ -139,6 +144,23 @@
     return false;
   fenetre.ajoute_journal(std::string(textes::copie_gardee_import) + *nom_import);
   return true;
+}
+
+// The received file could not be taken and comes again next cycle: while the
+// kept copy still holds the earlier delivery, the copy just made of it in
+// import\histo is one too many, and each exchange failing the same way would
+// add another. Once the kept copy is replaced or renamed, the one in
+// import\histo may be the only one left: it stays, as it does when either
+// cannot be read.
+void retire_copie_histo(const DossiersEchange& dossiers, const std::string& gardee,
+                        const std::string& copie_histo) {
+  if (copie_histo.empty()) return;
+  const Emplacement precedente{dossiers.reception, gardee};
+  const Emplacement datee{dossiers.reception_histo, copie_histo};
+  const std::optional<std::int64_t> taille = taille_entree(precedente);
+  if (!taille || taille_entree(datee) != taille) return;
+  if (!memes_octets(precedente, datee, *taille)) return;
+  (void)supprime_entree(datee);  // not removable: one copy too many, nothing lost
 }
 
 // Puts the received file into the working file and its kept copy, then takes
@@ -169,10 +191,14 @@
   if (!verifie_ajout({import, nom_fichier_erreurs(valeurs)})) return Prise::attente;
   if (encore_en_ecriture({import, nom})) return Prise::attente;
   const std::string gardee = nom_copie_gardee(nom);
-  if (!garde_livraison_precedente(valeurs, dossiers, fenetre, nom, gardee)) return Prise::attente;
-  // On the disk before the working file exists: a working file is never
-  // found without what tells how far it was applied.
-  if (!SuiviReprise::note_prise(nom)) return Prise::attente;
+  std::string copie_histo;
+  // The progress file is on the disk before the working file exists: a
+  // working file is never found without what tells how far it was applied.
+  if (!garde_livraison_precedente(valeurs, dossiers, fenetre, nom, gardee, copie_histo) ||
+      !SuiviReprise::note_prise(nom)) {
+    retire_copie_histo(dossiers, gardee, copie_histo);
+    return Prise::attente;
+  }
   const Emplacement travail{dossiers.courant, std::string(nom_fichier_analyse)};
   Refus refus = Refus::aucun;
   copie = ApercuAnalyse{};
@@ -191,6 +217,7 @@
   // it. Whatever is left is settled by the next start's resume.
   (void)supprime_fichier(nom_fichier_analyse);
   (void)supprime_fichier(nom_fichier_reprise);  // one left behind is settled at the next start
+  retire_copie_histo(dossiers, gardee, copie_histo);
   if (refus == Refus::trop_volumineux) return Prise::trop_volumineuse;
   return refus == Refus::pas_un_fichier ? Prise::refusee : Prise::attente;
 }
